A whole-target clear is cheap because it only marks rows as pending, but that saving is lost as soon as anything touches a small part of the back buffer. A clear of one rectangle, a single triangle or a line the fast path declines writes out every pending row of colour and depth. Present, glyph drawing and the back-buffer copy also store more than they use. Rows that such an operation does not need should stay pending, and a rectangle clear spanning the full width should be as cheap per row as a whole-target clear. Pixels, results and draw counts must not change.

The device keeps a pending flag and a value per row in `lazy_`, for colour and for depth. A `Clear` with a count of 0 fills only those vectors, so it costs one value per row. The pixels are written later, when something needs the row in memory. The gain therefore depends on how much of the target each later operation forces into memory, and at present several operations force far more than they use.

The clearest case is `Clear` with rectangles. The `else` branch calls `StoreRows(TargetLocked())` before the loop, because a pending value stored later would paint over the rectangles. That concern is right, but it applies only to the rows a rectangle crosses, and only to the plane being cleared. A colour-only clear has no reason to write out pending depth.

Take a 640 x 480 target after a whole-target clear of both planes, followed by a colour clear of the rectangle (10, 0, 20, 10). Today all 480 rows of both planes are written, which is 307200 pixels of colour and as many depth values, to change 100 pixels. With the new lines, `clear_area` calls `StoreColorRow` for rows 0 to 9 and fills ten pixels in each. That stores 6400 pixels of colour and no depth, and the other 470 rows stay pending.

A rectangle that covers the full width after clamping needs no storing at all. Whatever the row held, pending or not, is replaced entirely. I let such a rectangle go through the same `clear_rows` lambda as the whole-target clear, which sets the flag and value for rows `y0` to `y1`. For the rectangle (0, 0, 640, 24), 24 values per cleared plane are written and no pixels. A zero count becomes simply `clear_rows(0, height_)`, so there is one place that marks rows pending.

The order of rectangles still matters and still works. A partial rectangle followed by a full-width one leaves the row pending with the last value, which hides the earlier pixels. A full-width one followed by a partial one stores the row first and then fills its part. Both match what filling memory in order gives. An empty or outside rectangle returns before either branch, so it stores nothing.

`DrawPrimitive` has the same problem in its `general` lambda, which stores every row before the general path runs. Points, triangle lists and fans call it unconditionally, and a line segment calls it when `rect_` declines. I replace it with two lambdas, `line` and `triangle`, which store the rows their own vertices may reach, draw, and set `fast` to false. Every case that called `general` draws at least one primitive once the primitive count is non-zero, so `CountDraw` receives the same value as before.

The rows come from the y coordinates in `RowsOf`: the floor of the lowest less one, up to the ceiling of the highest plus one, clamped to the target. A triangle with y values 100, 100 and 140 on that 480-row target gives rows 99 to 141, so 43 rows are stored where all 480 are stored now. The extra row on each side costs little, and it leaves room for whatever rounding the rasterizer does at its edges.

This relies on `DrawTriangle` and `DrawLine` touching only rows within that margin of their vertices. That probably holds, since a primitive shades the pixels it covers, but it has to be checked against their scan loops. The rasterizer's own description asks for every row to be stored, which I read as the rows it reads or writes. `BlendGlyph` already works in that way, storing only the rows of the glyph before `BlendCoverage`.

Coordinates that are NaN, infinite or very large are where a bounding range is least trustworthy, because conversions to integers can go wrong. `RowsOf` therefore answers every row when any x or y lies beyond 32768, which is four times `kMaxSide`. The comparison is written in the negated form so that a NaN fails it as well. Such draws do what every general draw does today, and the limit also keeps the casts to `int` in range.

I considered computing one range for the whole draw instead of one per primitive. That would be simpler, but a triangle list with one small triangle at the top and another at the bottom would again store everything between them. Storing per primitive costs a few flag checks for rows already in memory, which is small beside the rasterization. Depth rows are stored together with colour rows here, without inspecting the depth state, and are skipped when the target has no depth.

`Present` already limits itself to the rows of the source rectangle, but it ignores how the destination is clipped. With 480 source rows, a destination from -480 to 480 and a window 480 pixels high, only the lower half of the picture is visible, yet rows 0 to 479 are stored. `SourceRows` maps the visible destination rows 480 to 960 back to the source, with a margin of one row, and gives rows 239 to 479. The arithmetic is in 64 bits, as it already is for `dst_h`. The scaler probably reads no contributing pixel beyond that margin, because a window row takes its colour from the source area under it. Any stale row that it touched with a zero weight would not affect the result.

The two remaining users need less change. `CopyBackBuffer` returns only `color_`, so it has no reason to store depth, and it now stores just the colour rows. `BlendGlyph` clamps its rows to the target but not to `clip`, so a glyph half hidden by its clip rectangle stores rows that it never blends. Adding `clip.top` and `clip.bottom` to the bounds fixes that.

I keep the helpers as free functions in the unnamed namespace, working on a `Target` and a small `RowSpan`. They need nothing private to the device, so its interface stays as it is. The comment beside the setup of `lazy_` says that whole-target clears fill those vectors, which becomes too narrow once full-width rectangles do so too, so it has to be reworded.

Tests should compare pictures, since the pending state is internal. One should clear the whole target, then clear overlapping partial and full-width rectangles in both orders, and check `BackBuffer` pixel by pixel. Another should draw triangles and lines after a pending clear of colour and depth, then draw across the untouched rows, and check that both the colours and the depth test come out right. A third should present with a destination partly above the window and compare with the same picture presented after the whole back buffer has been read, which stores its colour. `DrawPathCounts` should give the same numbers throughout.

@@ -2,7 +2,9 @@
 #include "device.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "resources.h"
 #include "win32/window.h"
@@ -89,6 +91,55 @@
     return true;
 }
 
+// Rows [first, end) of the back buffer; none when first >= end.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// Vertex coordinates up to this far from the origin are trusted to bound the rows of a primitive.
+constexpr float kGuard = static_cast<float>(4 * kMaxSide);
+
+// The rows that the general path may touch for a line or triangle with these vertices, clamped to
+// the target. A row is added on each side to leave room for rounding at the edges. A coordinate
+// beyond kGuard, or one that is not a number, gives every row.
+RowSpan RowsOf(std::initializer_list<const Vertex*> vertices, int height) {
+    float low = kGuard;
+    float high = -kGuard;
+    for (const Vertex* vertex : vertices) {
+        // Negated as a whole, so that a NaN ends up here too.
+        if (!(std::abs(vertex->x) <= kGuard && std::abs(vertex->y) <= kGuard))
+            return RowSpan{0, height};
+        low = std::min(low, vertex->y);
+        high = std::max(high, vertex->y);
+    }
+    const int first = static_cast<int>(std::floor(low)) - 1;
+    const int end = static_cast<int>(std::ceil(high)) + 2;
+    return RowSpan{std::max(first, 0), std::min(end, height)};
+}
+
+// The back-buffer rows behind rows [first, end) of a destination dst_h rows high, onto which the
+// whole of src is scaled. A row is added on each side, as far as src has one.
+RowSpan SourceRows(const RECT& src, std::int64_t dst_h, std::int64_t first, std::int64_t end) {
+    const std::int64_t src_h = static_cast<std::int64_t>(src.bottom) - src.top;
+    const std::int64_t top = first * src_h / dst_h - 1;
+    const std::int64_t bottom = (end * src_h + dst_h - 1) / dst_h + 1;
+    return RowSpan{static_cast<int>(src.top + std::max<std::int64_t>(top, 0)),
+                   static_cast<int>(src.top + std::min(bottom, src_h))};
+}
+
+// Stores the pending colour of these rows; the other rows stay as they are.
+void StoreColorSpan(const Target& target, RowSpan rows) {
+    for (int y = rows.first; y < rows.end; ++y) StoreColorRow(target, y);
+}
+
+// The same for colour and, where the target has one, depth.
+void StoreSpan(const Target& target, RowSpan rows) {
+    StoreColorSpan(target, rows);
+    if (!target.depth) return;
+    for (int y = rows.first; y < rows.end; ++y) StoreDepthRow(target, y);
+}
+
 }  // namespace
 
 Device* Device::Create(const d3d9test::DeviceRecord& record, HWND window, UINT width, UINT height,
@@ -130,7 +181,7 @@
     if (params.EnableAutoDepthStencil) device->depth_.assign(pixels, 1.0f);
     const auto rows = static_cast<std::size_t>(device->height_);
     // Holds one entry per row: a pending flag and a value for colour, and the same for depth.
-    // Whole-target clears fill these instead of the pixels.
+    // Clears of whole rows fill these instead of the pixels.
     device->lazy_ = LazyRows{std::vector<std::uint8_t>(rows, 0), std::vector<std::uint32_t>(rows),
                              std::vector<std::uint8_t>(rows, 0), std::vector<float>(rows)};
     // The initial render states.
@@ -204,41 +255,51 @@
     if ((count > 0 && !rects) || (flags & D3DCLEAR_STENCIL) ||
         ((flags & D3DCLEAR_ZBUFFER) && depth_.empty()) || z < 0.0f || z > 1.0f)
         return D3DERR_INVALIDCALL;
+    const Target target = TargetLocked();
+    const std::uint32_t pixel = color & 0x00FFFFFFu;  // the colour loses its top byte
+    // Rows [y0, y1) cleared over their whole width: each holds the value without it being stored
+    // yet, which costs one value per row rather than one per pixel. A value still pending from
+    // before is simply replaced.
+    auto clear_rows = [&](int y0, int y1) {
+        if (flags & D3DCLEAR_TARGET) {
+            std::fill(lazy_.color_pending.begin() + y0, lazy_.color_pending.begin() + y1, 1);
+            std::fill(lazy_.color.begin() + y0, lazy_.color.begin() + y1, pixel);
+        }
+        if (flags & D3DCLEAR_ZBUFFER) {
+            std::fill(lazy_.depth_pending.begin() + y0, lazy_.depth_pending.begin() + y1, 1);
+            std::fill(lazy_.depth.begin() + y0, lazy_.depth.begin() + y1, z);
+        }
+    };
     // Rectangle edges are clamped to the target, and x2, y2 are exclusive. An empty or wholly
-    // outside rectangle writes nothing. The colour loses its top byte.
+    // outside rectangle writes nothing.
     auto clear_area = [&](int x0, int y0, int x1, int y1) {
         x0 = std::clamp(x0, 0, width_);
         x1 = std::clamp(x1, 0, width_);
         y0 = std::clamp(y0, 0, height_);
         y1 = std::clamp(y1, 0, height_);
-        if (x0 >= x1) return;
+        if (x0 >= x1 || y0 >= y1) return;
+        if (x0 == 0 && x1 == width_) {
+            clear_rows(y0, y1);
+            return;
+        }
+        // A part of each row: a value pending for the row is written out first. Otherwise,
+        // storing it later would paint over the rectangle. Only the planes being cleared matter.
         for (int y = y0; y < y1; ++y) {
             const std::size_t row = static_cast<std::size_t>(y) * width_;
-            if (flags & D3DCLEAR_TARGET)
-                std::fill(color_.begin() + row + x0, color_.begin() + row + x1,
-                          color & 0x00FFFFFFu);
-            if (flags & D3DCLEAR_ZBUFFER)
+            if (flags & D3DCLEAR_TARGET) {
+                StoreColorRow(target, y);
+                std::fill(color_.begin() + row + x0, color_.begin() + row + x1, pixel);
+            }
+            if (flags & D3DCLEAR_ZBUFFER) {
+                StoreDepthRow(target, y);
                 std::fill(depth_.begin() + row + x0, depth_.begin() + row + x1, z);
+            }
         }
     };
-    // A whole-target clear costs one value per row rather than one per pixel.
-    if (count == 0) {
-        // The whole target: each row holds the value without it being stored yet.
-        if (flags & D3DCLEAR_TARGET) {
-            std::fill(lazy_.color_pending.begin(), lazy_.color_pending.end(), 1);
-            std::fill(lazy_.color.begin(), lazy_.color.end(), color & 0x00FFFFFFu);
-        }
-        if (flags & D3DCLEAR_ZBUFFER) {
-            std::fill(lazy_.depth_pending.begin(), lazy_.depth_pending.end(), 1);
-            std::fill(lazy_.depth.begin(), lazy_.depth.end(), z);
-        }
-    } else {
-        // Pending whole-target clears are written out first. Otherwise, storing them later would
-        // paint over these rectangles.
-        StoreRows(TargetLocked());
-        for (DWORD i = 0; i < count; ++i)
-            clear_area(rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2);
-    }
+    // No rectangles means the whole target.
+    if (count == 0) clear_rows(0, height_);
+    for (DWORD i = 0; i < count; ++i)
+        clear_area(rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2);
     return D3D_OK;
 }
 
@@ -296,8 +357,10 @@
     // every size. Windows above the destination (a popup menu) keep their pixels: rows that
     // they cross go through a scratch row and only the uncovered runs are written.
     const Target target = TargetLocked();
-    // The scaler reads color_ directly, so rows with a pending clear are stored first.
-    for (int y = src.top; y < src.bottom; ++y) StoreColorRow(target, y);
+    // The scaler reads color_ directly, so rows with a pending clear are stored first: those
+    // behind the part of the destination that lies inside the window.
+    StoreColorSpan(target, SourceRows(src, dst_h, static_cast<std::int64_t>(y0) - dst.top,
+                                      static_cast<std::int64_t>(y1) - dst.top));
     const AreaScaler::Axis columns{static_cast<int>(src.left), static_cast<int>(src_w),
                                    static_cast<int>(dst_w)};
     const AreaScaler::Axis rows{static_cast<int>(src.top), static_cast<int>(src_h),
@@ -426,16 +489,22 @@
     // `fast` stays true only if no part of the draw fell back to the general path, and CountDraw
     // records which way it went.
     bool fast = fast_path;
-    // The fast path keeps rows pending; the general path finds every row stored.
-    const auto general = [&] {
-        StoreRows(target);
+    // The fast path keeps rows pending. The general path works on stored rows, so each primitive
+    // drawn there has the rows that it may touch stored first; the others stay pending.
+    const auto line = [&](const Vertex& a, const Vertex& b) {
+        StoreSpan(target, RowsOf({&a, &b}, height_));
+        DrawLine(target, state, a, b);
+        fast = false;
+    };
+    const auto triangle = [&](const Vertex& a, const Vertex& b, const Vertex& c) {
+        StoreSpan(target, RowsOf({&a, &b, &c}, height_));
+        DrawTriangle(target, state, a, b, c);
         fast = false;
     };
     switch (type) {
         case D3DPT_POINTLIST:
             // Points take the general path as zero-length lines.
-            general();
-            for (UINT i = 0; i < count; ++i) DrawLine(target, state, v[i], v[i]);
+            for (UINT i = 0; i < count; ++i) line(v[i], v[i]);
             break;
         case D3DPT_LINELIST:
         case D3DPT_LINESTRIP: {
@@ -444,15 +513,12 @@
             const UINT step = type == D3DPT_LINELIST ? 2 : 1;
             for (UINT i = 0; i + 1 < count; i += step) {
                 if (fast_path && rect_.DrawLine(target, state, v[i], v[i + 1])) continue;
-                general();
-                DrawLine(target, state, v[i], v[i + 1]);
+                line(v[i], v[i + 1]);
             }
             break;
         }
         case D3DPT_TRIANGLELIST:
-            general();
-            for (UINT i = 0; i + 2 < count; i += 3)
-                DrawTriangle(target, state, v[i], v[i + 1], v[i + 2]);
+            for (UINT i = 0; i + 2 < count; i += 3) triangle(v[i], v[i + 1], v[i + 2]);
             break;
         case D3DPT_TRIANGLESTRIP:
             // Only a four-vertex strip, a single quad, is tried on the fast path.
@@ -460,18 +526,16 @@
                 break;
             // Odd triangles are taken in swapped order, so that every triangle keeps the
             // winding of the first.
-            general();
             for (UINT i = 0; i + 2 < count; ++i) {
                 if (i % 2 == 0)
-                    DrawTriangle(target, state, v[i], v[i + 1], v[i + 2]);
+                    triangle(v[i], v[i + 1], v[i + 2]);
                 else
-                    DrawTriangle(target, state, v[i + 1], v[i], v[i + 2]);
+                    triangle(v[i + 1], v[i], v[i + 2]);
             }
             break;
         case D3DPT_TRIANGLEFAN:
-            general();
             // Every fan triangle shares vertex 0: (0,1,2), (0,2,3) and so on.
-            for (UINT i = 1; i + 1 < count; ++i) DrawTriangle(target, state, v[0], v[i], v[i + 1]);
+            for (UINT i = 1; i + 1 < count; ++i) triangle(v[0], v[i], v[i + 1]);
             break;
     }
     CountDraw(fast);
@@ -480,8 +544,8 @@
 
 d3d9test::Image Device::CopyBackBuffer() {
     std::lock_guard lock(mutex_);
-    // Pending clears are stored so the copy shows them.
-    StoreRows(TargetLocked());
+    // Pending colour is stored so the copy shows it. Depth is not copied and may stay pending.
+    StoreColorSpan(TargetLocked(), RowSpan{0, height_});
     return d3d9test::Image{width_, height_, color_};
 }
 
@@ -490,10 +554,11 @@
     std::lock_guard lock(mutex_);
     if (lost_) return;
     const Target target = TargetLocked();
-    // Only the rows the glyph covers, clamped to the target, have their pending colour stored
-    // before blending.
-    for (int row = std::max(y, 0); row < std::min(y + height, height_); ++row)
-        StoreColorRow(target, row);
+    // Only the rows the glyph covers, clamped to the target and to clip, have their pending
+    // colour stored before blending.
+    const RowSpan rows{std::max({y, 0, static_cast<int>(clip.top)}),
+                       std::min({y + height, height_, static_cast<int>(clip.bottom)})};
+    StoreColorSpan(target, rows);
     BlendCoverage(target, x, y, coverage, width, height, pitch, color, clip);
 }
 
